A blocking Connect that fails does not leave the socket as it was. The local address chosen for the failed target stays, so a later connect to another network can show the server a loopback address. A connect that times out can also still go through afterwards. After a failure, the socket should report its earlier bound address again and stay unconnected until the next Connect.

Connect changes the socket before it knows the outcome. When the local address is kAnyAddress, it writes either kLoopbackAddress or the host's PrimaryAddress into s->local.address, depending on the target. On failure it only sets the state back to Idle, although the comment there promises that the socket can connect again. The second attempt finds a concrete address, skips the selection and keeps an address that was chosen for a different target. The other leftover is the scheduled attempt: WaitUntil gives up at nowMs + kMaxBlockMs, but the event stays in the queue if the target's connectDelayMs is longer than that.

Take an unbound socket that connects to 127.0.0.1 on a port without a listener and gets ECONNREFUSED. Its local address is now 127.0.0.1. If it then connects to 192.168.1.20, the present code keeps 127.0.0.1, and the server side sees a remote that makes no sense from another host. With the address put back to kAnyAddress after the refusal, the second call selects PrimaryAddress for the LAN target, for example 192.168.1.10. For the other leftover, take a connectDelayMs of 7200000. Connect returns ETIMEDOUT after 3600000 ms, yet the attempt still runs at 7200000 ms. It finds the client and, if the target is online and listening, probably connects it and queues a connection for Accept. Once the pending attempt is cancelled at the time-out, nothing happens at 7200000 ms.

I save the address just before the selection and restore it in the failure branch. Choosing the address only inside the successful attempt would also work, but then LocalEndpoint would probably report the wildcard while the connect is pending, which is a wider change. Restoring only the address keeps the port that EnsureBound gave the socket. A socket that the caller bound to a specific address gets that same address back, so nothing changes for it. For the late attempt, World already has Cancel, and Schedule returns the EventId it needs. A check of the client's state inside the lambda would be weaker, because a second Connect could have put the same socket back into Connecting by then, and the old attempt would pass the check.

Cancel is only needed while *result is negative. In the failure branch the socket still exists, so a negative result means that the attempt has not run; a refusal or a time-out reported by the attempt itself is a positive errno. The returned errors stay the same. The visible difference is that LocalEndpoint should report the wildcard address again after a failed connect from a wildcard socket.

A test should pin down both cases. One lets a loopback connect be refused, connects the same socket to a second host and checks the address that Accept reports. The other sets a connect delay above kMaxBlockMs, expects ETIMEDOUT, runs the clock past the delay and checks that the listener has nothing to accept and that the socket can connect once the delay is lowered.

@@ -33,6 +33,9 @@
   // the scheduled attempt runs.
   HostId targetId = HostByAddress(to.address);
   EnsureBound(*s);
+  // The address the socket is bound to before the attempt. A failed attempt puts it back, so that
+  // the next one chooses the local address for its own target.
+  const uint32_t boundAddress = s->local.address;
   if (s->local.address == kAnyAddress) {
     // A wildcard local address is made concrete, so the server side's remote names a real address.
     s->local.address = IsLoopback(to.address) ? kLoopbackAddress : PrimaryAddress(HostOf(s->host));
@@ -40,13 +43,13 @@
   s->state = SocketState::Tcp::Connecting;
   s->remote = to;
 
-  // The result is shared with the scheduled attempt, so it stays valid if Connect gives up before
-  // that attempt runs.
+  // The result is shared with the scheduled attempt, which fills it in. An attempt that has not
+  // run when Connect gives up is cancelled below.
   auto result = std::make_shared<int>(-1);  // -1 pending, else 0 or an errno
   // An address no host owns is answered with ETIMEDOUT after kConnectTimeoutMs. A known host
   // answers after its own connect delay.
   uint32_t delay = targetId != kNoHost ? HostOf(targetId).connectDelayMs : kConnectTimeoutMs;
-  Schedule(delay, [this, id, to, targetId, result] {
+  const EventId attempt = Schedule(delay, [this, id, to, targetId, result] {
     SocketState* client = Find(id);
     if (!client) return;
     if (targetId == kNoHost || !HostOf(targetId).online) {
@@ -86,14 +89,19 @@
     Notify(*l);
     *result = 0;
   });
-  // If the attempt never ran within kMaxBlockMs, the result is still -1 and is reported as
+  // If the attempt did not run within kMaxBlockMs, the result is still -1 and is reported as
   // ETIMEDOUT.
   WaitUntil([result] { return *result >= 0; }, nowMs + kMaxBlockMs);
   s = Find(id);
   if (!s) return Fail(EBADF);
   if (*result != 0) {
-    // On failure the socket goes back to Idle, so it can connect again.
+    // The caller is told of a failure now, so an attempt still to come must not connect the socket
+    // later, or interfere with the next Connect on it.
+    if (*result < 0) Cancel(attempt);
+    // On failure the socket goes back to Idle and to the address it was bound to, so it can connect
+    // again, to the same target or another. It keeps its port.
     s->state = SocketState::Tcp::Idle;
+    s->local.address = boundAddress;
     return Fail(*result < 0 ? ETIMEDOUT : *result);
   }
   return 0;
